The fuzz harness for the streaming GBK decoder barely exercises a request that is issued again. The broken-off attempt is always a single append of the first three bytes (body text) or five bytes (page text), so an attempt that breaks off later, or after several pieces, is not tried. Nor is an object reused after its text was taken. The fuzzer should choose how many pieces arrive before the break, for both text classes, byte by byte as well on short bodies, and the running character count should be checked as pieces arrive. Existing inputs must keep their layout.

The harness cuts a body into pieces, decodes it whole, and then compares the other ways of decoding with that result. For `GbkBody` and `GbkPageText` it also imitates a request that fails and is issued again: it appends the start of the body, calls `restart()`, appends all the pieces and compares the finished text. That second part matters because both classes carry state between calls, most notably a lead byte that waits for its second byte, and `restart()` has to forget it.

The weakness is how that failed attempt is made. It is one append of `body.first(...)`, with at most 3 bytes for `again` and at most 5 for `page`. The fuzzer can change which bytes those are, but not how many there are beyond the body's own length, nor make them arrive in several appends. A lead byte left waiting after a later piece is therefore not a state that `restart()` is tried on. Each object is also fed one complete body and then dropped, so a restart after `finish()` is not tried either.

The progress counts have a similar gap. `again.size()` is compared with the whole length only once, after all pieces are in, and `page.decodedLength()` is read only after `finish()`. A count that went wrong halfway and came right at the end would pass. On the byte-by-byte path the page object's count is not looked at, and `GbkBody` is not run at all.

The input already has room for the missing choice. The comment at the top says that the first byte n gives the number of size bytes as `n % 16`, which leaves `n / 16` without a use. I take that as the number of pieces an attempt receives before it breaks off. The alternative is an extra input byte, but that would shift the body in every existing input and change what each one tests. With the spare half of n, an existing input keeps its pieces and its body, and only the added attempt depends on the new value.

I put the sequence in one template, `checkAttempts`, because both classes share `append`, `restart` and `finish` and need the same treatment. They differ only in how they report progress, so two small `arrived` overloads cover `size()` and `decodedLength()`. The template feeds the whole body and compares the finished text, restarts, feeds only the first pieces, restarts again, and feeds the whole body a second time. Writing this out by hand for two classes and two ways of cutting would give four copies that could drift apart.

The order inside the template is deliberate. The fixed attempts of 3 and 5 bytes stay, and the complete body follows directly after their restart, so what they establish today is still established. If the chosen attempt came first, its text would go uncompared and it could hide something that the fixed attempt left behind. The template also does not restart the object on entry. The byte-by-byte objects are fresh, and their first complete body should still run on an object that has never been restarted, as it does for the page text now.

Take a body of eight bytes, the letters "abcdef" followed by C4 E3, with n equal to 0x11 and a size byte of 7. The pieces are the letters plus C4, and then E3 alone. Today the broken-off attempts are "abc" and "abcde", and neither leaves a lead byte waiting. With the new lines `n / 16` is 1, so an attempt also stops after the first piece, with six characters counted and C4 waiting. After the restart the count must be 0, and the full body must again give the six letters and one double-byte character. If C4 survived the restart it would meet the letter "a", whose value 0x61 is a legal second byte, and the comparison would fail.

The chosen number can exceed the number of pieces, so it is clamped to the list's size. With n equal to 0xF0 and no further bytes, `brokenAfter` is 15, the body is empty and `pieces` holds one empty piece, so the attempt takes that one. The byte list for the same input is empty, and the attempt takes nothing. On the byte-by-byte path the same number counts single bytes, so the break falls within the first 15 bytes there.

The count checks must claim no more than is certain. While pieces arrive, the count may not fall and may not pass `whole.size()`. I do not ask for equality before `finish()`, because a dangling lead byte becomes U+FFFD only there. Equality is still checked for the page text after finishing, and now for the byte-by-byte page as well.

The byte-by-byte page check moves up into the block that already builds the `bytes` list, so both classes share that list under the same limit of 2048 bytes. The expected page text is computed once as `stripped`, still by `StrReplace` over the decoded body. The extra complete decodes cost some time per input, which the limit should keep modest for the single-byte runs. The comment at the top has to explain `n / 16`, since whoever writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // The streaming GBK decoder gives the same text however the body is cut into pieces.
 // Input: one byte n, then n % 16 bytes giving the sizes of the pieces after the first
-// (the last piece takes the rest), then the body.
+// (the last piece takes the rest), then the body. n / 16 is how many pieces an attempt receives
+// before it is broken off and the body is issued again.
 
 #include "fuzz_check.h"
 #include "portal/gbk.h"
@@ -31,6 +32,42 @@
     return text;
 }
 
+// Characters decoded so far, whichever class collects the body.
+qsizetype arrived(const GbkBody& body) { return body.size(); }
+qsizetype arrived(const GbkPageText& page) { return page.decodedLength(); }
+
+// Appends the pieces in order: the count of characters never falls and never passes total.
+template <typename Body>
+void appendPieces(Body& body, const QList<QByteArrayView>& pieces, qsizetype total)
+{
+    qsizetype before = arrived(body);
+    for (QByteArrayView piece : pieces) {
+        body.append(piece);
+        const qsizetype now = arrived(body);
+        FUZZ_CHECK(now >= before);
+        FUZZ_CHECK(now <= total);
+        before = now;
+    }
+}
+
+// The body in full, then an attempt broken off after its first pieces, then in full again, all
+// through one object, which is fresh or just restarted. No attempt leaves anything to the next.
+template <typename Body>
+void checkAttempts(Body& body, const QList<QByteArrayView>& pieces, qsizetype brokenAfter,
+                   qsizetype total, const QString& expected)
+{
+    const auto complete = [&] {
+        FUZZ_CHECK(arrived(body) == 0);
+        appendPieces(body, pieces, total);
+        FUZZ_CHECK(body.finish() == expected);
+    };
+    complete();
+    body.restart();
+    appendPieces(body, pieces.first(std::min<qsizetype>(brokenAfter, pieces.size())), total);
+    body.restart();
+    complete();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +85,10 @@
         at += length;
     }
     pieces.append(body.sliced(at));
+    const qsizetype brokenAfter = data[0] / 16;
 
     const QString whole = decodeWhole(body);
+    const QString stripped = StrReplace(whole);
     FUZZ_CHECK(whole.size() <= body.size() + 1);
     for (QChar c : whole)
         FUZZ_CHECK(!c.isSurrogate());
@@ -62,16 +101,18 @@
         for (qsizetype k = 0; k < body.size(); ++k)
             bytes.append(body.sliced(k, 1));
         FUZZ_CHECK(decodePieces(bytes) == whole);
+        GbkBody bytewiseBody;
+        checkAttempts(bytewiseBody, bytes, brokenAfter, whole.size(), whole);
+        GbkPageText bytewisePage;
+        checkAttempts(bytewisePage, bytes, brokenAfter, whole.size(), stripped);
+        FUZZ_CHECK(bytewisePage.decodedLength() == whole.size());
     }
 
     // A body issued again after a broken-off attempt starts from nothing.
     GbkBody again;
     again.append(body.first(std::min<qsizetype>(body.size(), 3)));
     again.restart();
-    for (QByteArrayView piece : pieces)
-        again.append(piece);
-    FUZZ_CHECK(again.size() <= whole.size());
-    FUZZ_CHECK(again.finish() == whole);
+    checkAttempts(again, pieces, brokenAfter, whole.size(), whole);
     FUZZ_CHECK(again.finish().isEmpty());
 
     // The page text decodes and compacts in one pass: the same as StrReplace over the decoded
@@ -79,16 +120,7 @@
     GbkPageText page;
     page.append(body.first(std::min<qsizetype>(body.size(), 5)));
     page.restart();
-    for (QByteArrayView piece : pieces)
-        page.append(piece);
-    const QString compact = page.finish();
-    FUZZ_CHECK(compact == StrReplace(whole));
+    checkAttempts(page, pieces, brokenAfter, whole.size(), stripped);
     FUZZ_CHECK(page.decodedLength() == whole.size());
-    if (body.size() <= 2048) {
-        GbkPageText bytewise;
-        for (qsizetype k = 0; k < body.size(); ++k)
-            bytewise.append(body.sliced(k, 1));
-        FUZZ_CHECK(bytewise.finish() == StrReplace(whole));
-    }
     return 0;
 }
